When an end-to-end test fails, its images, scripts and captured host output are gone as soon as the test program finishes, so nothing is left to examine. I want to set the environment variable GM_E2E_KEEP_FILES to anything but 0 and have the work folder stay, with its path printed at the end. It should also hold a text that tells, for each host run, the test, working directory, command line and result, so that I can repeat the run by hand. A leftover folder must not be reused by a later test program that gets the same process id. Without the variable, clean-up stays as it is.

The clean-up at the end of a test program is unconditional. `TearDown` takes the path from `WorkFolder()`, searches it with `FindFirstFileW`, deletes the files directly inside it and then removes the folder. That is right for a normal run, but it is least helpful when a test has failed, because the images, the UI scripts and the captured output are then exactly what I want to open. The class has no condition that would let me ask for anything else.

An environment variable fits this better than the alternatives. A command-line option would have to be parsed in the `main` of each test program, which is outside this code. Keeping the folder whenever some test fails would need no switch, but it would leave folders behind on machines where nobody looks at them, and it would change what happens today without anyone asking for it. With `GM_E2E_KEEP_FILES` the default stays as it is.

The test for the variable can be small. `GetEnvironmentVariableW` gets a buffer of two characters. An unset or empty variable gives the length 0, so the folder is removed as it is now. The value 0 gives the length 1 with the digit in the buffer, and that also means no. The value 1 gives the length 1 with another character, which means yes. A longer value such as yes does not fit, so the call returns the size it needs, 4 in that case, and any result above 1 counts as yes.

In `TearDown` the new branch comes before the search, so no file is touched when the folder is to be kept. One detail matters there: asking for `WorkFolder()` creates the folder if no test has done so yet. A filtered run whose tests use no files would therefore leave an empty folder behind and print its path. I call `RemoveDirectoryW` first, because it succeeds only on an empty folder. If it fails and the folder exists, the path is printed; if the folder could never be created, nothing is printed.

Keeping folders makes a second weakness matter much more. `WorkFolder` builds the name from the process id alone and ignores the result of `CreateDirectoryW`. Process ids are reused, so a later test program can be given the id of an earlier one whose folder was kept. At present the call then fails with `ERROR_ALREADY_EXISTS`, nobody notices, and the program works among the old files.

That is not harmless. There are tests that expect a file to be absent after a run, for instance one that checks that `silent.txt` was not written. An old `silent.txt` from a kept folder would fail such a check, although the host did nothing wrong. The opposite case is worse: a check that an output file exists could pass because of a file from an earlier program.

So `WorkFolder` now looks for a name that is free. Take process 1234 with a `filterhost-e2e-1234` folder already in the temporary directory. The present lines return that folder, with all that is in it. The new lines see `ERROR_ALREADY_EXISTS`, try `filterhost-e2e-1234-2`, and go on to `-3` and so forth if that is taken too. When the first name is free, which is the usual case, the path is the same as today.

The loop continues only on `ERROR_ALREADY_EXISTS`. If the temporary directory is missing or not writable, `CreateDirectoryW` reports a different error and the loop ends with the name tried last, which is how such a failure is passed over today. Deleting the old folder and taking its name would be the other way out, but that would destroy files that somebody has deliberately kept. The new name also applies without the variable, for example after a test program that was killed before its clean-up, and I want that: an old folder is no more trustworthy for having been left by accident.

The kept files alone do not explain themselves. `RunHost` numbers its captures, so a folder may contain dozens of them, and a number does not say which test it belongs to or how the host was called. The command line exists only as the local string `command`, assembled from the executable, the module and the quoted arguments, and it is lost when the function returns. I therefore write it to `host-runs.txt` once it is complete, with the path of the capture above it.

The entry is written in two steps, the command before the host starts and the result afterwards. If the test program itself dies while the host is running, the last entry simply has no result, and that says which run was in progress. It also avoids recording a string that `CreateProcessW` may have altered, since the function is allowed to write into the command line. Each write opens the file for appending and closes it again, and the handle is not inheritable, so the child process does not receive it.

The test name comes from GoogleTest. Inside a test, `current_test_info` gives the suite and the test. It is null while a suite's shared set-up or tear-down is running, and some fixtures may well start the host there, so I fall back to the suite's name and finally to a plain remark. The working directory is recorded as well, because `filterhost` probably receives some relative paths, and these would mean something else if the command were repeated from another directory.

A run that cannot be started also needs a result. That branch already sets `run.output` to the text beginning with cannot start filterhost, so I record that same text after it has been formed; recording earlier could change the last error that `LastErrorText` reads. For a run that did start, the exit code is written in decimal. A host that hangs is ended with the code 0xBEEF, which would appear as 48879, so that value gets a short explanation beside it.

Nothing that callers receive from `RunHost` changes: `run.exit` and `run.output` are assigned as they are now, and the function that records a run returns immediately when the variable is not set. If `host-runs.txt` cannot be opened, the record is silently left out, because a diagnostic aid should not make a test fail. The name `host-runs.txt` must not be one that a test uses for its own file; I still have to check that, though it matters only while files are being kept.

What has to be pinned down is mostly visible from outside a test program. With the variable unset or set to 0, no folder should remain. With it set to 1, the printed folder should exist, and `host-runs.txt` should contain as many entries as there were calls of `RunHost`, each with a result. A program that never touches the folder should leave none in either case. The reuse of a process id is hard to force from a test, so the loop in `WorkFolder` is best checked by creating the folder for the current id before the first call and looking for the `-2` name.

@@ -4,10 +4,17 @@
  * which the first call of WorkFolder creates and a global test environment removes after the last
  * test. RunHost directs both output streams into a numbered capture file there, waits for the
  * child to end and then reads the file back. Paths are UTF-8 and are widened at the Win32 calls.
+ *
+ * With the environment variable GM_E2E_KEEP_FILES set to anything but 0, the folder stays after
+ * the tests instead and its path is printed at the end. RunHost then also lists its runs in
+ * host-runs.txt there: capture, test, working directory, command line and result of each run, so
+ * that a run can be looked at and repeated by hand.
  */
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "model/win32/Windows.h"
 #include "tools/host/win32/WicCodec.h"
@@ -18,13 +25,62 @@
 
 namespace {
 
-// Removes the test program's folder when the tests are over.
+// Whether the files are kept for a look after the tests: GM_E2E_KEEP_FILES is set, and not to 0.
+// An unset and an empty variable both give the length 0. A value that does not fit the buffer,
+// which holds one character and the closing zero, gives the size it needs, and that is above 1.
+bool KeepsWorkFolder() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"GM_E2E_KEEP_FILES", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// The test that is running, as GoogleTest's filter takes it. The shared set-up and tear-down of a
+// suite belong to no single test, so there the suite is named.
+std::string RunningTest() {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = tests.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = tests.current_test_suite())
+    return std::string(suite->name()) + " (outside its tests)";
+  return "(outside a test)";
+}
+
+// The directory that relative paths in a command line start from; the host inherits it.
+std::string CurrentFolder() {
+  // Without a buffer the call gives the size with the closing zero, with one the length without it.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), folder.data()));
+  return WideToUtf8(folder);
+}
+
+// Appends to the list of runs when the files are kept. The list only helps a reader, so a failure
+// to write it is passed over and fails no test.
+void RecordRun(const std::string& text) {
+  if (!KeepsWorkFolder()) return;
+  HANDLE file = CreateFileW(Utf8ToWide(WorkFile("host-runs.txt")).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Removes the test program's folder when the tests are over, or tells where it is if it is kept.
 class CWorkFolderCleanup : public ::testing::Environment {
  public:
   // RemoveDirectoryW takes only an empty folder, so the files directly inside it are deleted
   // first; the entries "." and ".." carry the directory attribute and are skipped.
   void TearDown() override {
     const std::wstring folder = Utf8ToWide(WorkFolder());
+    if (KeepsWorkFolder()) {
+      // An empty folder holds nothing to look at and is removed all the same; one with files
+      // refuses the removal and stays.
+      if (!RemoveDirectoryW(folder.c_str()) && FileExists(WorkFolder())) {
+        std::printf("The files of the host runs are kept in %s\n", WorkFolder().c_str());
+        std::fflush(stdout);
+      }
+      return;
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -69,9 +125,15 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps test programs that run at the same time apart: process 1234 gets
-    // filterhost-e2e-1234. The closing backslash lets callers append a bare file name.
-    std::wstring path = std::wstring(temp) + L"filterhost-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(path.c_str(), nullptr);
+    // filterhost-e2e-1234. Process ids are reused, so a folder left by an earlier program may have
+    // that name already. Its files must not pass for ours, so the next free name is taken then:
+    // filterhost-e2e-1234-2, filterhost-e2e-1234-3 and so on.
+    const std::wstring base = std::wstring(temp) + L"filterhost-e2e-" + std::to_wstring(GetCurrentProcessId());
+    // The closing backslash lets callers append a bare file name.
+    std::wstring path = base + L"\\";
+    for (int next = 2; !CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++next) {
+      path = base + L"-" + std::to_wstring(next) + L"\\";
+    }
     return WideToUtf8(path);
   }();
   return folder;
@@ -99,6 +161,9 @@
   std::wstring command = Quoted(GM_FILTERHOST_EXE) + L" --module " + Quoted(module);
   for (const std::string& a : args) command += L" " + Quoted(a);
   command += L" --verbose";
+  // Recorded before the start, so that a run during which the test program dies is listed too; such
+  // an entry has no result.
+  RecordRun(capture + "\n  test " + RunningTest() + "\n  in " + CurrentFolder() + "\n  " + WideToUtf8(command) + "\n");
   // The child can write to the capture only if the handle is inheritable and CreateProcessW is
   // told to pass handles on; both are set.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -117,6 +182,7 @@
     CloseHandle(out);
     run.exit = 0xDEAD;
     run.output = "cannot start filterhost: " + LastErrorText();
+    RecordRun("  " + run.output + "\n");
     return run;
   }
   CloseHandle(out);
@@ -132,6 +198,8 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.exit = code;
+  // The code of a host that was ended for hanging says little in decimal, so it is explained.
+  RecordRun("  exit " + std::to_string(code) + (code == 0xBEEF ? " (0xBEEF: hung and was terminated)\n" : "\n"));
   run.output = ReadCapture(capture);
   return run;
 }
